Moving a database left in Documents to Application Support can lose the latest commits. The file moves before SQLite's companions. If the app stops in between, or a companion can neither follow nor be rejoined by the file, the next request finds a file under its proper name and opens it without its log. A move cut short this way should be finished or undone by a later request. Until then, nothing should be opened. If another item of the database's name turns up meanwhile, keep everything and print why. Moves that go through should end as they do today.

The move loop in relocate takes the items in order: the database file first, then SQLite's companions, then the lock and management items. Each step is its own rename, straight to the final name. After the first rename, Application Support holds a default.sqlite that looks complete, while its write-ahead log may still be in Documents. Nothing on disk records that the move is unfinished.

Take Documents holding default.sqlite and default.sqlite-wal, and suppose the process ends after the first rename. At the next start QFileInfo(documentsFile).isFile() is false, so the whole moving block is skipped. The lone log is deliberately not removed, because it has no file beside it, but it is not moved either. The request then most probably goes on to open default.sqlite without the commits that exist only in the log.

The same state can arise without a crash. When a companion cannot follow, the code calls moveBack, and if that fails it prints that the companions were kept and returns false. That protects only the current request. The next one sees no file in Documents, skips the block as above, and opens the file that this request refused to open.

moveBack has a weakness of its own. It continues after a failure, so a log can stay in Application Support while the file goes back to Documents. The next request then finds the Documents file and calls removeOrphanedCompanions on the Application Support path, which deletes a log that has no file beside it. That log may have been the only copy of the last commits.

All of these come from one cause: the file gets its real name before it is complete. So I let it travel under an interim name, default.sqlite.moving, and give it its proper name only after every companion is beside it. The interim name is both the marker and the data, so the marker cannot disagree with what was moved.

One alternative is a separate note file written before the move. It needs disk space, it can fail on its own, and it can survive or vanish independently of the database. Moving the companions first also looks simple, but after an interruption the orphan cleanup would delete exactly those companions, because their file is not there yet. Renaming the database itself avoids both problems and writes nothing extra.

With the new function moveDatabase, the example runs differently. The first rename produces default.sqlite.moving, and then the process ends. At the next start relocate sees the interim file and calls moveDatabase, which skips the orphan cleanup, moves default.sqlite-wal across and renames the file to default.sqlite. If the log had already been moved, it is simply absent from Documents, the loop passes over it, and only the last rename remains.

If a companion cannot follow, moveBack now works from what is on disk instead of a list of names kept in memory, so it is equally usable when a move is resumed. It returns the companions in reverse order and the file last, and it stops at the first failure. A file back in Documents under its own name therefore has its companions with it. If it stops early, the interim file stays, and the next request tries again instead of opening anything.

A companion that exists in both folders needs care. moveItem refuses to overwrite it, and moveBack passes over it, because the Documents copy never left. The file then rejoins that copy. The following request starts a fresh move, and its orphan cleanup gets a chance to clear the item that was in the way.

An interim file beside another default.sqlite, in either folder, is ambiguous, because the companions could belong to either database. I do not guess: moveDatabase prints a line naming both paths, returns false, and leaves everything where it is. This also covers a rename between volumes that falls back to copying and is interrupted, since both the source and a partial copy can then exist. It means a person has to sort out that case, which I prefer to deleting one of two candidates.

The ordinary messages should not change. An occupied default.sqlite in Application Support must still give the sentence about an item with the same name, even though the first rename now has a different target. So I separate the two checks at the top of moveItem into canMove and ask it about the final place before moving to the interim one. moveItem calls it too, so the wording stays in one place. The sentence about companions being kept is also unchanged, and is printed only when a companion was the obstacle. A failure to rename the interim file itself will name default.sqlite.moving, which is accurate.

The lock and management items still move only after the database is in place, and the first failure among them is still printed and ends that loop without failing the move. A lone companion in Documents with no interim file stays untouched, as today. It cannot be tied safely to whatever database is now in Application Support, so the comment there should say that.

The request that moves the database holds the relocation mutex, so a second thread cannot see the interim state. The reason given in that comment changes, though: a thread that opened the database too early would now make SQLite create an empty file in the place the moved one needs. Local stores ask for the database at each call and already have to cope with null, so refusing a request adds no new kind of result for them.

Tests should build the interrupted states directly. One puts default.sqlite.moving in Application Support and its log in Documents, then checks that a request returns the rows held only in the log and that the interim name is gone. A second starts with the log already moved. A third puts another default.sqlite beside the interim file and expects null, with all the files still present. A fourth blocks the log's place with a folder and checks that the file and log are both back in Documents.

@@ -17,13 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
-// The Documents items, in the order they are moved: the file, SQLite's
-// companions that belong with it (present only after an unclean close), then
-// the lock and management items.
+// The Documents items, in the order they leave it: the file, SQLite's
+// companions that belong with it (present only after an unclean close), then,
+// once those are in their place, the lock and management items.
 struct Item {
     QString name;
     bool optional; // SQLite's companions: absent is normal, not a failed move
@@ -39,13 +40,21 @@
     return items;
 }
 
+// The file's name in Application Support until its companions are beside it:
+// an item of this name is a move that was cut short. It is never opened.
+QString underwayName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".moving");
+}
+
 bool itemExists(const QString &path)
 {
     // A dangling symbolic link is still an item to move or remove.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-bool moveItem(const QString &from, const QString &to, QString *error)
+// Whether the item is there and its new place is free; otherwise why not.
+bool canMove(const QString &from, const QString &to, QString *error)
 {
     if (!itemExists(from)) {
         *error = QStringLiteral("“%1” couldn’t be moved because it doesn’t exist.").arg(QFileInfo(from).fileName());
@@ -56,6 +65,13 @@
                      .arg(QFileInfo(from).fileName(), QFileInfo(to).absolutePath());
         return false;
     }
+    return true;
+}
+
+bool moveItem(const QString &from, const QString &to, QString *error)
+{
+    if (!canMove(from, to, error))
+        return false;
     const bool folder = QFileInfo(from).isDir() && !QFileInfo(from).isSymLink();
     const bool moved = folder ? QDir().rename(from, to) : QFile::rename(from, to);
     if (!moved) {
@@ -79,19 +95,30 @@
     return removed;
 }
 
-// Moves the named items from one folder back to the other, last moved first.
-// False when one of them stays behind (its failure is printed).
-bool moveBack(const QStringList &names, const QString &from, const QString &to)
-{
-    bool all = true;
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        QString error;
-        if (!moveItem(from + QLatin1Char('/') + *name, to + QLatin1Char('/') + *name, &error)) {
+// Moves the companions back to Documents, last moved first, then the file
+// underway. False at the first that stays behind (its failure is printed): the
+// file has its own name in Documents again only when its companions are there.
+bool moveBack(const QString &fileName, const QString &support, const QString &documents)
+{
+    const QList<Item> items = itemsOf(fileName);
+    QString error;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QString from = support + QLatin1Char('/') + item->name;
+        const QString to = documents + QLatin1Char('/') + item->name;
+        // A companion that is in Documents as well never left it.
+        if (!item->optional || !itemExists(from) || itemExists(to))
+            continue;
+        if (!moveItem(from, to, &error)) {
             ConsoleLog::print(error);
-            all = false;
-        }
-    }
-    return all;
+            return false;
+        }
+    }
+    if (!moveItem(support + QLatin1Char('/') + underwayName(fileName), documents + QLatin1Char('/') + fileName,
+                  &error)) {
+        ConsoleLog::print(error);
+        return false;
+    }
+    return true;
 }
 
 // Raised by every simulated new start: the folder care is done again.
@@ -99,6 +126,72 @@
 {
     static std::atomic<int> count = 0;
     return count;
+}
+
+// Moves the database from Documents to its place in Application Support, or
+// takes up such a move where it was cut short. The file goes first, under the
+// name of a move underway, and gets its own name once its companions are
+// beside it. False when the database is whole in neither folder and nothing
+// may be opened (the reason is printed); a later request tries again.
+bool moveDatabase(const QString &fileName, const QString &documents, const QString &support)
+{
+    const QList<Item> items = itemsOf(fileName);
+    const QString documentsFile = documents + QLatin1Char('/') + fileName;
+    const QString supportFile = support + QLatin1Char('/') + fileName;
+    const QString underwayFile = support + QLatin1Char('/') + underwayName(fileName);
+    QString error;
+    if (itemExists(underwayFile)) {
+        // With a second database about, the companions could be that one's.
+        for (const QString &other : {documentsFile, supportFile}) {
+            if (!itemExists(other))
+                continue;
+            ConsoleLog::print(QStringLiteral("The database “%1” was kept there and no database was opened: its move "
+                                             "was not finished, and there is a “%2” as well.")
+                                  .arg(underwayFile, other));
+            return false;
+        }
+    } else {
+        // A log left behind without its file in Application Support would be
+        // replayed into the moved database.
+        ObjectDatabase::removeOrphanedCompanions(supportFile);
+        if (!canMove(documentsFile, supportFile, &error) || !moveItem(documentsFile, underwayFile, &error)) {
+            ConsoleLog::print(error);
+            return true;
+        }
+    }
+
+    bool together = true;
+    for (const Item &item : items) {
+        const QString from = documents + QLatin1Char('/') + item.name;
+        if (!item.optional || !itemExists(from))
+            continue;
+        if (!moveItem(from, support + QLatin1Char('/') + item.name, &error)) {
+            together = false;
+            break;
+        }
+    }
+    if (together && moveItem(underwayFile, supportFile, &error)) {
+        for (const Item &item : items) {
+            if (item.optional || item.name == fileName)
+                continue;
+            if (!moveItem(documents + QLatin1Char('/') + item.name, support + QLatin1Char('/') + item.name, &error)) {
+                ConsoleLog::print(error);
+                break;
+            }
+        }
+        return true;
+    }
+    ConsoleLog::print(error);
+    // A companion left behind may hold committed data (the log), so the
+    // database goes back to be whole in Documents.
+    if (moveBack(fileName, support, documents))
+        return true;
+    if (!together) {
+        ConsoleLog::print(QStringLiteral("The companions of the database were kept in %1: they could "
+                                         "not follow it to %2, and it could not go back to them.")
+                              .arg(documents, support));
+    }
+    return false;
 }
 
 } // namespace
@@ -167,32 +260,10 @@
     const QString supportFile = support + QLatin1Char('/') + fileName;
     const QList<Item> items = itemsOf(fileName);
 
-    if (QFileInfo(documentsFile).isFile()) {
-        // A log left behind without its file in Application Support would be
-        // replayed into the moved database.
-        ObjectDatabase::removeOrphanedCompanions(supportFile);
-        QStringList moved;
-        for (const Item &item : items) {
-            const QString from = documents + QLatin1Char('/') + item.name;
-            if (item.optional && !itemExists(from))
-                continue;
-            QString error;
-            if (!moveItem(from, support + QLatin1Char('/') + item.name, &error)) {
-                ConsoleLog::print(error);
-                // A companion left behind may hold committed data (the log):
-                // the file must not be opened, nor the companion removed,
-                // without it. So what moved goes back, and the database stays
-                // whole in Documents until a later request can move it all.
-                if (item.optional && !moveBack(moved, support, documents)) {
-                    ConsoleLog::print(QStringLiteral("The companions of the database were kept in %1: they could "
-                                                     "not follow it to %2, and it could not go back to them.")
-                                          .arg(documents, support));
-                    return false;
-                }
-                break;
-            }
-            moved.append(item.name);
-        }
+    // A move cut short earlier has left no file in Documents to tell of it.
+    if (itemExists(support + QLatin1Char('/') + underwayName(fileName)) || QFileInfo(documentsFile).isFile()) {
+        if (!moveDatabase(fileName, documents, support))
+            return false;
     }
 
     // Only with a database in Application Support may the Documents items go;
@@ -213,9 +284,9 @@
             return false;
         }
     }
-    // A companion goes only with its file: one found without it is what a
-    // move that could not be completed left behind, and may be all that is
-    // left of the last commits.
+    // A companion goes only with its file: one found without it, when no move
+    // is underway, can't be matched to the database in Application Support,
+    // and may be all that is left of some last commits.
     const bool withTheFile = QFileInfo(documentsFile).isFile();
     for (const Item &item : items) {
         const QString path = documents + QLatin1Char('/') + item.name;
@@ -249,8 +320,8 @@
     if (knownRelocatedFor != folders) {
         // Threads asking at the same time take turns: while one moves a
         // Documents database item by item, another must neither open the
-        // half-moved file (its fresh log would block the old log's move) nor
-        // remove the Documents items still to be moved.
+        // database (SQLite would make an empty file in the place the moved
+        // one is to take) nor remove the Documents items still to be moved.
         std::lock_guard lock(relocation);
         if (relocatedFor != folders) {
             // SQLite creates the file but not its folder.
